Remote mode keeps one fetched page in a handful of loose locals in serveRemote: the upstream answer, its size, its file type, a second buffer for the rewritten text, and a view that has to be re-pointed once the fetched bytes are released. It works only because the statements stand in exactly this order, so later work on the function can easily send released memory or report a size of zero. Make the page's data and its ownership one coherent thing, leaving serveRemote to answer and report. Responses, report rows, measured times and memory use must stay as they are.

At present serveRemote does every stage inline. It fetches into answer, takes fetchSeconds, saves fetchedSize and fileType, declares rewritten, and points body at answer.body. If rewriteLinks returns true, it empties answer.body and moves body over to rewritten.view(). The HEAD answer, the send and the report row then each pick what they need from this set of locals.

The result is correct today, but the correctness lives in the statement order. Between std::string().swap(answer.body) and the assignment to body, the view refers to storage that is already released. Nothing uses it in that gap, yet nothing except the adjacency of the two statements prevents it. Likewise, fetchedSize has to be read before the swap, because afterwards answer.body.size() is 0 for every rewritten page.

The underlying cause is that one concept, the page about to be sent, has two possible owners and no type that says which one is current. The local body records that decision by hand. A small class can hold both buffers, make the decision once in its constructor and answer the question "which bytes go out" on demand. I call it RemotePage and keep it in the unnamed namespace, since no other file needs it.

Its body() function selects between rewritten_.view() and fetched_ from a flag each time it is called. I prefer that to storing a string_view member. A stored view would bring back the re-pointing problem, and it would also be wrong after a move, because a short std::string keeps its characters inside the object itself. With the selection made per call, the implicit move operations remain correct, and copying is already ruled out because TextBuffer deletes its copy constructor.

A simpler alternative is to swap the two blocks into a helper that returns the view and takes both buffers by reference. That shortens serveRemote but leaves the two owners in the caller, so the lifetime question stays exactly where it is. Another alternative is to copy the rewritten text back into answer.body, leaving a single owner. That costs an additional full copy of the body, and TextBuffer exists precisely to avoid such copies for bodies of tens of megabytes.

Member order matters in the new class. fileType_ is computed from contentType_, fetchedSize_ from fetched_, and isRewritten_ from the call to rewriteLinks, which writes into rewritten_. Members are initialised in declaration order, so rewritten_ must be declared before isRewritten_, otherwise the call would write into a buffer that is not constructed yet. I put a short comment on that member, because the dependency is invisible in the initialiser list.

The fetch itself goes into fetchPage, which calls fetchUpstream, stops the clock and only then constructs the page. The order is deliberate: fetchSeconds today covers the fetch and not the link rewriting, and the "Unlimited" report row shows that number. If the constructor ran before secondsSince, a large text page would report a longer time than it does now. fetchPage also confines the moved-from UpstreamAnswer to a few lines, so serveRemote never has a variable in scope whose contents are gone.

Take a text/html body of 27 bytes with one http:// link, under the default settings. The link prefix is 34 characters long and replaces 7, and the rewriter ends the line with CR LF, so 56 bytes go out. The present code announces 56 for HEAD and puts 27 in the report row. With RemotePage, body().size() is 56 and fetchedSize() is still 27, because fetchedSize_ is set before the constructor body releases fetched_.

For an image/png body of 5000 bytes, rewriteLinks returns false because the type does not contain "text". Today body keeps pointing at answer.body and both numbers are 5000. In the new form isRewritten_ is false, body() returns the view on fetched_, and both numbers are again 5000. An empty body follows the same path and gives 0 for both.

Memory and failure behaviour carry over too. The body string is moved into the page, so no second copy of a large download appears, and the fetched bytes are still released as soon as the rewritten text is complete, before the slow paced send starts. An exception from fetchUpstream leaves fetchPage before any page exists. One thrown by the rewriter unwinds the members already constructed. In both cases it leaves serveRemote just as now, and the server answers it with a 500. The temporary string holding the link prefix lives until the constructor has finished, so passing it as a string_view is safe.

The rest of serveRemote only changes where it reads its values from. HEAD still sets the status, the content type and the length and returns without a report row. The send still passes the full content type including its parameters, while the row uses the trimmed fileType(). The choice between fetch time and send time is still made after the send, from the ThrottleEnabled value at that moment. The signature of serveRemote is untouched, so the request handler calls it as before. The only new include is <utility>, for std::move.

Tests should pin down the observable facts that depended on the old ordering. A rewritten text page should give a HEAD length equal to the number of bytes a GET delivers, while its row carries the fetched size. A binary page should arrive byte for byte with equal sizes. A content type with a charset should reach the browser whole and appear in the row without its parameters. A very short text body is worth including as well, since that is where a view kept across a string move would go wrong.

@@ -9,6 +9,7 @@
 #include "gateway/url_split.h"
 
 #include <chrono>
+#include <utility>
 
 namespace tkv {
 
@@ -48,6 +49,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One fetched page and the body that goes to the browser: the fetched bytes as they came or their
+// rewritten form. Only the one that is sent is kept.
+class RemotePage {
+public:
+    RemotePage(UpstreamAnswer answer, double fetchSeconds, std::string_view linkPrefix)
+        : contentType_(std::move(answer.contentType)), fileType_(fileTypeOf(contentType_)),
+          fetched_(std::move(answer.body)), fetchedSize_(static_cast<int64_t>(fetched_.size())),
+          fetchSeconds_(fetchSeconds),
+          isRewritten_(rewriteLinks(fetched_, fileType_, linkPrefix, rewritten_)) {
+        // A rewritten body replaces the fetched one, which is released at once.
+        if (isRewritten_) std::string().swap(fetched_);
+    }
+
+    const std::string& contentType() const { return contentType_; }
+    const std::string& fileType() const { return fileType_; }
+    int64_t fetchedSize() const { return fetchedSize_; }
+    double fetchSeconds() const { return fetchSeconds_; }
+    // Valid as long as the page.
+    std::string_view body() const {
+        return isRewritten_ ? rewritten_.view() : std::string_view(fetched_);
+    }
+
+private:
+    std::string contentType_;
+    std::string fileType_;
+    std::string fetched_;
+    int64_t fetchedSize_;
+    double fetchSeconds_;
+    TextBuffer rewritten_; // filled while isRewritten_ is initialised, so declared before it
+    bool isRewritten_;
+};
+
 // The URL to fetch: the request path under the web root, or the absolute URL a rewritten link
 // carries after the marker; then the parameter text (a posted form's fields included).
 std::string remoteUrl(const RequestInfo& request, const GatewaySettings& settings) {
@@ -60,47 +93,42 @@
     return url;
 }
 
+// The page at `url`, ready to send. Whatever the browser's method, the fetch is a GET; its time
+// does not include the link rewriting.
+RemotePage fetchPage(const std::string& url, const GatewaySettings& settings) {
+    const auto start = std::chrono::steady_clock::now();
+    UpstreamAnswer answer = fetchUpstream(url, settings.Proxy);
+    const double seconds = secondsSince(start);
+    return RemotePage(std::move(answer), seconds, localAddress(settings) + settings.RedirMarker);
+}
+
 } // namespace
 
 void serveRemote(Connection& AThread, const RequestInfo& ARequestInfo, ResponseInfo& AResponseInfo,
                  const GatewaySettings& settings, ReportSink& sink) {
     const std::string url = remoteUrl(ARequestInfo, settings);
 
-    // Whatever the browser's method, the fetch is a GET; the answer and its buffer belong to this
-    // request and go with it on every path.
-    const auto fetchStart = std::chrono::steady_clock::now();
-    UpstreamAnswer answer = fetchUpstream(url, settings.Proxy);
-    const double fetchSeconds = secondsSince(fetchStart);
-
-    const auto fetchedSize = static_cast<int64_t>(answer.body.size());
-    const std::string fileType = fileTypeOf(answer.contentType);
-    // A rewritten body replaces the fetched one, which is released at once.
-    TextBuffer rewritten;
-    std::string_view body = answer.body;
-    if (rewriteLinks(answer.body, fileType, localAddress(settings) + settings.RedirMarker,
-                     rewritten)) {
-        std::string().swap(answer.body);
-        body = rewritten.view();
-    }
+    // The page and its buffers belong to this request and go with it on every path.
+    const RemotePage page = fetchPage(url, settings);
 
     if (ARequestInfo.method == "HEAD") {
         AResponseInfo.responseNo = 200;
-        AResponseInfo.ContentType = answer.contentType;
-        AResponseInfo.ContentLength = static_cast<int64_t>(body.size());
+        AResponseInfo.ContentType = page.contentType();
+        AResponseInfo.ContentLength = static_cast<int64_t>(page.body().size());
         return;
     }
 
     const auto sendStart = std::chrono::steady_clock::now();
-    SendStreamResponse(AThread, AResponseInfo, body, answer.contentType);
+    SendStreamResponse(AThread, AResponseInfo, page.body(), page.contentType());
     const double sendSeconds = secondsSince(sendStart);
 
     // The speed selection as it stands now: "Unlimited" (restriction off) reports the fetch,
     // any line speed the paced send.
     const bool unlimited = !ThrottleEnabled.load(std::memory_order_relaxed);
     const UrlParts parts = splitUrl(url);
-    sink.AddReportRow(ReportRow{parts.domain, parts.dir, parts.file, fetchedSize,
-                                roundToMilliseconds(unlimited ? fetchSeconds : sendSeconds),
-                                fileType});
+    const double seconds = unlimited ? page.fetchSeconds() : sendSeconds;
+    sink.AddReportRow(ReportRow{parts.domain, parts.dir, parts.file, page.fetchedSize(),
+                                roundToMilliseconds(seconds), page.fileType()});
 }
 
 } // namespace tkv
